The button tests check each state only in part. At rest and under the mouse the caption colour goes unchecked, and the bottom line is checked under the mouse but not while the button is pressed, disabled, or chosen in a list. With the outline all round, only the resting colour is covered. A button could therefore keep part of another state's look without a test failing. Please have the state tests check fill, caption, outline and bitmap together, cover the all-round outline at rest, pressed, under the mouse and disabled, and keep the existing checks.

The skinnable button changes four things when its state changes: the fill, the caption colour, the outline and the bitmap. The state tests pick a few of these by hand at each step. Because the selection differs from step to step, what is missing is easy to overlook when reading the assertions.

In StatesShowTheirColoursAndBitmaps the resting button has its fill and bitmap checked, but neither its caption colour nor its outline. While pressed it has fill, caption and bitmap checked, but not the outline. After the click it has fill, bitmap and outline checked, but not the caption. Once disabled it again lacks the outline. So none of the four steps checks the complete look.

A concrete case shows the weakness. After the click the fill is (60, 90, 140), so the bottom line is (20, 50, 100). Suppose SetEnabled(false) turned the fill to (150, 150, 150) but forgot to update the line. The present assertions would see the right fill, the right caption (158, 141, 141) and the right bitmap, and would pass with the old blue line still under a grey button. The complete check expects (110, 110, 110) for the outline and fails.

The caption has the same problem in the other direction. The fixture sets yellow for the mouse-over caption, yet that colour is never compared after the click. A caption that stayed cyan from the press would go unnoticed. Under the new check the outcome must be yellow, together with the fill (60, 90, 140) and its line.

The outline all round is the larger gap. The header gives the button separate filet colours for rest, mouse-over, pressed and disabled, and the existing comment says that the state's filet colour is used. The assertion beside it covers only one resting button with QColor(1, 2, 3). Nothing there presses, releases or disables a button whose outline runs all round, so the other three colours could be swapped without a failure in that check.

I could simply add the missing EXPECT_EQ lines at each step. That fixes today's omissions but keeps their cause, which is that every step decides again what a look consists of. I prefer to describe a look once, as a Look with a name, a fill, a caption colour, a filet colour and the getter of its bitmap, and to check it with one function, expectLook. A step then cannot leave out a part by accident.

The four looks become constants, and the fixture takes its colours from them. The values set and the values expected then come from one place, and the numbers stay as they are today. The one exception is the disabled caption. The fixture deliberately sets no colour for it, so kDisabled holds the literal default (158, 141, 141). Setting that colour in the fixture would turn a check of the default into a check of a setter, so a comment warns against it.

The expected outline depends on where the outline runs. With the bottom line alone it is bottomLineColor of the look's fill, and otherwise it is the look's filet. Using bottomLineColor as the expected value is acceptable because the first test compares that function with literal colours. The choice itself is read from outlineBottomOnly(), which means that a button in the wrong mode could satisfy the function. Both tests that walk through the states therefore assert the mode before they begin.

The bitmap is still compared by address rather than by pixels, as it is now. shownBitmap returns a pointer to one of the button's own images, so a pointer to the member function of the right getter is enough to name the expected one. This keeps the check exact. It would still tell two states apart if someone later gave them identical pictures.

For the all-round outline I choose the filets (200, 0, 0), (0, 200, 0), (0, 0, 200) and (200, 200, 0). None of them equals a bottom line of the four fills, which are (72, 8, 40), (20, 50, 100), (60, 70, 10) and (110, 110, 110). A press must therefore give (0, 0, 200), and an outline still derived from the fill would give (60, 70, 10) and fail. The new test sets the filets itself and then calls Setstrokebottom(false), the same order as the existing check of the resting button.

The chosen item, which is held down and disabled at once, should read as pressed. Today its fill, caption and bitmap are compared, but its line is not. With the shared check it must also show (60, 70, 10), the line of the pressed fill, and not the (110, 110, 110) of an unavailable button. That is exactly the distinction the test exists for, so it gains from the complete look without any new steps.

The empty mouse-over bitmap needs a little care, because there the look is mixed on purpose. The present comment says the fill is not concerned, but no assertion backs it. I copy the mouse-over look, replace only its bitmap getter with Bitmap, and check that. The fill (60, 90, 140), the yellow caption and the line (20, 50, 100) must remain while the picture falls back. I do not extend the case to the other empty bitmaps, since that would be a separate question.

When a shared function fails, the reported line lies inside that function, which says little about the step that called it. Each look therefore carries its name, and SCOPED_TRACE adds it to the message. Since the walk visits each look once per test, the test's name and the look's name together identify the step. The checks inside are EXPECT rather than ASSERT, so one run reports every wrong part of a look.

Nothing in the button itself has to change, and the existing comparisons all survive within the shared check. The new expectations rest on the header's description of the looks and on the comment about the state's filet colour. A run should still confirm the three filets that gain their first check here. The screenshots stay at the same steps under the same names, so those pictures remain comparable, and the opening comment of the tests now mentions the outline and the whole look.

@@ -1,5 +1,5 @@
-// The skinnable button: its bottom line, state bitmaps, toggle and disabled
-// clicks, caption fitting and the class-wide press listener.
+// The skinnable button: its outline, the whole look of its states, toggle and
+// disabled clicks, caption fitting and the class-wide press listener.
 #include "windowtest.h"
 
 #include "layoutcheck.h"
@@ -18,7 +18,46 @@
     return im;
 }
 
-// A button with a distinct colour, bitmap and caption colour per state.
+// Everything a state changes on the button. The parts are kept together so that a test checks the
+// whole look and not only the part it happens to think of.
+struct Look
+{
+    const char *name; // tells the state in the message of a failed check
+    QColor fill;
+    QColor text;
+    // The outline's colour when it runs all round; a bottom line takes its colour from the fill.
+    QColor filet;
+    // The button's getter for the state's own bitmap.
+    const QImage &(TBitmapSpeedButton::*bitmap)() const;
+};
+
+// No two looks share a part, so a part left over from another state is noticed. No filet equals
+// the bottom line of any of the fills either, so the two kinds of outline cannot be confused.
+const Look kIdle{"idle", QColor(32, 48, 80), QColor(Qt::white), QColor(200, 0, 0),
+                 &TBitmapSpeedButton::Bitmap};
+const Look kOver{"mouse-over", QColor(60, 90, 140), QColor(Qt::yellow), QColor(0, 200, 0),
+                 &TBitmapSpeedButton::BitmapOver};
+const Look kPressed{"pressed", QColor(20, 30, 50), QColor(Qt::cyan), QColor(0, 0, 200),
+                    &TBitmapSpeedButton::BitmapPressed};
+// The caption colour here is the button's own default, which the fixture leaves alone.
+const Look kDisabled{"disabled", QColor(150, 150, 150), QColor(158, 141, 141), QColor(200, 200, 0),
+                     &TBitmapSpeedButton::BitmapDisabled};
+
+// Checks every part of a look. The outline expected depends on where the button says it runs, so a
+// test that is about one kind of outline checks outlineBottomOnly() itself.
+void expectLook(const TBitmapSpeedButton *b, const Look &look)
+{
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(b->currentFill(), look.fill);
+    EXPECT_EQ(b->currentTextColor(), look.text);
+    EXPECT_EQ(b->currentOutline(),
+              b->outlineBottomOnly() ? TBitmapSpeedButton::bottomLineColor(look.fill) : look.filet);
+    // Addresses are compared, not pixels: shownBitmap points at the button's own picture for the
+    // state.
+    EXPECT_EQ(b->shownBitmap(), &(b->*look.bitmap)());
+}
+
+// A button that wears the looks above, with its outline at the bottom alone as by default.
 struct SkinnedButton
 {
     // The host is declared before the button because the button is built as its child; as a member
@@ -33,13 +72,14 @@
         // In the button's own coordinates it reaches from 0 to 120 across and 0 to 40 down, so
         // (60, 20) is its middle and (300, 20) lies outside.
         b->setGeometry(10, 10, 120, 40);
-        b->SetBackgroundColor(QColor(32, 48, 80));
-        b->SetBackgroundOverColor(QColor(60, 90, 140));
-        b->SetBackgroundPressedColor(QColor(20, 30, 50));
-        b->SetBackgroundDisabledColor(QColor(150, 150, 150));
-        b->SetTextColor(Qt::white);
-        b->SetTextOverColor(Qt::yellow);
-        b->SetTextPressedColor(Qt::cyan);
+        b->SetBackgroundColor(kIdle.fill);
+        b->SetBackgroundOverColor(kOver.fill);
+        b->SetBackgroundPressedColor(kPressed.fill);
+        b->SetBackgroundDisabledColor(kDisabled.fill);
+        // The disabled caption's colour is not set, so that its default is what the tests see.
+        b->SetTextColor(kIdle.text);
+        b->SetTextOverColor(kOver.text);
+        b->SetTextPressedColor(kPressed.text);
         b->SetBitmap(solid(Qt::red));
         b->SetBitmapOver(solid(Qt::green));
         b->SetBitmapPressed(solid(Qt::blue));
@@ -86,34 +126,51 @@
     EXPECT_EQ(b.currentOutline(), QColor(1, 2, 3));
 }
 
+// An outline that runs all round has a colour of its own for each state; it is not worked out from
+// the fill as the bottom line is.
+TEST(BitmapSpeedButton, TheOutlineAllRoundTakesTheFiletColourOfTheState)
+{
+    SkinnedButton s;
+    TBitmapSpeedButton *b = s.b;
+    b->SetFiletColor(kIdle.filet);
+    b->SetFiletOverColor(kOver.filet);
+    b->SetFiletPressedColor(kPressed.filet);
+    b->SetFiletDisabledColor(kDisabled.filet);
+    b->Setstrokebottom(false);
+    ASSERT_FALSE(b->outlineBottomOnly());
+    expectLook(b, kIdle);
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 20));
+    expectLook(b, kPressed);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 20));
+    expectLook(b, kOver);
+
+    b->SetEnabled(false);
+    expectLook(b, kDisabled);
+    // The changes of state have not brought the bottom line back.
+    EXPECT_FALSE(b->outlineBottomOnly());
+}
+
 TEST(BitmapSpeedButton, StatesShowTheirColoursAndBitmaps)
 {
     SkinnedButton s;
     TBitmapSpeedButton *b = s.b;
-    EXPECT_EQ(b->currentFill(), QColor(32, 48, 80));
-    // Addresses are compared, not pixels: shownBitmap points at the button's own picture for the
-    // state.
-    EXPECT_EQ(b->shownBitmap(), &b->Bitmap());
+    // The outline is the bottom line here, so each look expects the line of its own fill.
+    ASSERT_TRUE(b->outlineBottomOnly());
+    expectLook(b, kIdle);
     WindowTestEnvironment::screenshot(&s.host, QStringLiteral("idle"));
 
     // Press and release are sent apart, so that the look in between can be checked.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(b->currentFill(), QColor(20, 30, 50));
-    EXPECT_EQ(b->currentTextColor(), QColor(Qt::cyan));
-    EXPECT_EQ(b->shownBitmap(), &b->BitmapPressed());
+    expectLook(b, kPressed);
     WindowTestEnvironment::screenshot(&s.host, QStringLiteral("pressed"));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(s.clicks, 1);
     // After the click: the mouse-over look.
-    EXPECT_EQ(b->currentFill(), QColor(60, 90, 140));
-    EXPECT_EQ(b->shownBitmap(), &b->BitmapOver());
-    EXPECT_EQ(b->currentOutline(), TBitmapSpeedButton::bottomLineColor(QColor(60, 90, 140)));
+    expectLook(b, kOver);
 
     b->SetEnabled(false);
-    EXPECT_EQ(b->currentFill(), QColor(150, 150, 150));
-    // The fixture sets no colour for a disabled caption, so this is the button's default.
-    EXPECT_EQ(b->currentTextColor(), QColor(158, 141, 141));
-    EXPECT_EQ(b->shownBitmap(), &b->BitmapDisabled());
+    expectLook(b, kDisabled);
     WindowTestEnvironment::screenshot(&s.host, QStringLiteral("disabled"));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(s.clicks, 1); // no click while disabled
@@ -130,9 +187,7 @@
     b->Setstayspressed(true);
     b->SetIsPressed(true);
     b->SetEnabled(false);
-    EXPECT_EQ(b->currentFill(), QColor(20, 30, 50));
-    EXPECT_EQ(b->currentTextColor(), QColor(Qt::cyan));
-    EXPECT_EQ(b->shownBitmap(), &b->BitmapPressed());
+    expectLook(b, kPressed);
     WindowTestEnvironment::screenshot(&s.host, QStringLiteral("chosen"));
 }
 
@@ -197,8 +252,11 @@
     SkinnedButton s;
     s.b->SetBitmapOver(QImage());
     QTest::mouseClick(s.b, Qt::LeftButton, {}, QPoint(5, 5)); // a click shows the mouse-over bitmap
-    // The fill is not concerned; it is the missing picture alone that falls back to the idle one.
-    EXPECT_EQ(s.b->shownBitmap(), &s.b->Bitmap());
+    // It is the missing picture alone that falls back to the idle one; the fill, the caption and
+    // the bottom line are those of the mouse-over look.
+    Look overWithIdleBitmap = kOver;
+    overWithIdleBitmap.bitmap = &TBitmapSpeedButton::Bitmap;
+    expectLook(s.b, overWithIdleBitmap);
 }
 
 TEST(BitmapSpeedButton, StretchedCaptionTwiceTheRoomIsDrawnAtHalfScale)
